The control bar's options are read from the configuration when the playlist form is created, and nobody can change them on the form itself. Wanted: a right click on the control bar opens a menu that shows the present options and switches them at once, and that also picks directly what the duration box displays. Options that cannot affect the playlist should be greyed out. "Show control bar" should not be offered, because hiding the bar would also remove the menu. Hiding the Edit button should close an open edit bar. Choices last as long as the form; stored settings stay untouched.

The constructor fills fControlBarOptions from the ControlBar entry of the playlist's index, or from kDefaultControlBarOptions when there is no configuration. It then sets fDurationButtonType to dbtEndTime and calls ApplyOptions. In these lines that is the only moment at which the options reach the form. An operator who wants the move buttons in the bar for an hour, or the bar at the bottom, has to change the stored settings and have the form made again.

The pieces for doing better are mostly present. TControlBarOption already carries a readable caption for each member, so a menu needs no new wording for the options. The form also keeps its options in a plain set that can be changed in place. What is missing is a way for the user to reach that set.

I put the menu on pnlControlBar, because that is the thing being arranged. A custom context menu policy on the panel covers the gaps between the buttons as well as the buttons, provided that a button leaves the context menu event unhandled so that it travels up to the panel. TALGraphicButton probably does so, as plain Qt buttons do, but this still has to be checked on a running form.

The header is used by other files, so I prefer not to add a member to it. The menu can be a child of the form with the object name mnuControlBar, and local variables captured by the handlers are enough to work with it. A test can find it with findChild. The menu is built right after the first ApplyOptions call, next to the lines that read the options it shows.

Two QActionGroup objects hold the entries. The options go into a non-exclusive group, since any number of them can be on. The three kinds of the duration box go into an exclusive one, since exactly one applies. Each group reports a chosen entry through a single triggered signal, and the ordinal stored in the entry says which member is meant.

One option must not be offered. If the menu could switch off cboVisible, the bar would vanish together with the only place where the menu opens, and the user could not undo it. The loop therefore skips that member. With every other option off the panel itself still stays, so the menu remains reachable.

With the default set, the first opening should look like this. TControlBarOption has ten members, so nine option entries appear. The defaults hold eight members including cboVisible, so seven of the nine are ticked; the bottom position and the permanent move buttons are not. Below the separator come three duration entries, with the end time ticked. Today a right click on the bar opens no menu of the form's own.

Some options cannot do anything for a particular playlist, and an entry that has no effect looks like a fault. cboSeparateAutomationButtons matters only if the playlist allows automation. cboAutomationFlash also needs the separate buttons, because only the AUTO button of that pair flashes. cboShowEvents needs an event list. PbfOptionApplies answers this from the current values: with automation allowed but the separate buttons off, it returns false for cboAutomationFlash, and once the separate buttons are on it returns true. The duration entries are enabled only while cboShowDuration is in the set.

The ticks and the enabled states are worked out in aboutToShow and not when an entry is chosen. Clicking a checkable action flips its own mark, and the kind of the duration box can also change through a click on the box itself. Reading the state anew at each opening keeps the menu right without any further bookkeeping.

When an option is chosen, the handler toggles it in fControlBarOptions and calls ApplyOptions and then UpdateControlBar, because the visibility of the bar's parts probably is divided between the two. It also repaints the AUTO button, so that a change of the flash option shows without waiting for the next timer tick. Both handlers run inside RunGuarded, which the form already uses for button clicks, so that an exception does not escape into Qt's event loop.

Being able to change options on a living form brings up a case that does not arise while they are fixed at creation. Suppose the edit bar is open and the user switches off cboShowEditButton. With only the present lines of ApplyOptions, the Edit button would disappear and the edit bar would stay open with no button to close it. I let ApplyOptions call ToggleEditBar when the option is off and pnlEditBar is visible. During construction the edit bar should still be hidden, so this branch should not run there; that is worth confirming, because the waveform display is made only after the first call.

Toggling a member of a set is written out twice in the button handling already, once for plgoHidePlayedItems and once for pioHourlyFixTime, each as the same four lines of Contains, Exclude and Include. The menu would need a third copy. A small template, PbfToggle, replaces the two and serves the menu as well. The results do not change: a set that holds pioHourlyFixTime loses it, and one that lacks it gains it.

I considered writing the choice back to the configuration. The entries ControlBar0, ControlBar1 and so on are stored settings that other parts of the program probably edit too, and a quick rearrangement during a show should not silently replace them. Keeping the choice in the form is the cautious behaviour, and a comment at the menu states it, so that nobody takes it for an oversight.

Tests should find mnuControlBar, emit aboutToShow and check the ticks and enabled states against the options, including that no entry stands for cboVisible. They should trigger the entry of cboUpDownButtons and see pnlMoveUpDown become visible relative to the form, then trigger it again and see it hidden. Another case should open the edit bar, switch off cboShowEditButton and expect pnlEditBar to be closed. A last one should pick the total time and expect DurationButtonType to return dbtTotalTime.

@@ -1,7 +1,8 @@
-// The playlist window part: its controls, skin and options, the control bar's buttons, the edit bar
-// of the selected item and the moves.
+// The playlist window part: its controls, skin and options, the control bar's buttons and menu, the
+// edit bar of the selected item and the moves.
 #include "gui/playlist/playback_form.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -164,6 +165,45 @@
 
 QString PbfText(const std::string& iText) { return QString::fromStdString(iText); }
 
+// Takes the member out of the set when it is there and puts it in when it is not.
+template <class TOptions, class TMember>
+void PbfToggle(TOptions& ioOptions, TMember iMember) {
+  if (ioOptions.Contains(iMember))
+    ioOptions.Exclude(iMember);
+  else
+    ioOptions.Include(iMember);
+}
+
+// Whether an option can have an effect on the control bar of a playlist. The bar's menu greys out
+// the entries for which this is false, so that no choice seems to be ignored.
+bool PbfOptionApplies(TControlBarOption iOption, const TControlBarOptions& iOptions, bool iAllowAutomation,
+                      bool iHasEvents) {
+  switch (iOption) {
+    case cboSeparateAutomationButtons:
+      return iAllowAutomation;
+    case cboAutomationFlash:
+      // Only the AUTO button of the separate pair flashes. The combined button does not.
+      return iAllowAutomation && iOptions.Contains(cboSeparateAutomationButtons);
+    case cboShowEvents:
+      return iHasEvents;
+    default:
+      return true;
+  }
+}
+
+// The menu text for one kind of display of the duration box, before translation.
+const char* PbfDurationCaption(TDurationButtonType iType) {
+  switch (iType) {
+    case dbtEndTime:
+      return "Duration box shows end time";
+    case dbtRemainingTime:
+      return "Duration box shows remaining time";
+    case dbtTotalTime:
+      return "Duration box shows total time";
+  }
+  return "";
+}
+
 }  // namespace
 
 // True in the first half of each second and false in the second half. It depends on the clock
@@ -211,6 +251,68 @@
                               : kDefaultControlBarOptions;
   fDurationButtonType = dbtEndTime;
   ApplyOptions();
+
+  // The menu of the control bar switches the options read above. The choices last as long as the
+  // form: the configuration is not written, so a new form starts from the stored options again.
+  auto* barMenu = new QMenu(this);
+  barMenu->setObjectName(QStringLiteral("mnuControlBar"));
+  auto* optionGroup = new QActionGroup(barMenu);
+  // Any number of options can be on, unlike the kinds of the duration box below.
+  optionGroup->setExclusive(false);
+  for (int o = 0; o < TEnum<TControlBarOption>::kCount; ++o) {
+    const auto option = TControlBarOption(o);
+    // Not offered, because with the bar hidden there is nothing left to open this menu from.
+    if (option == cboVisible) continue;
+    QAction* entry = barMenu->addAction(PbfText(TEnum<TControlBarOption>::ToCaption(option)));
+    entry->setCheckable(true);
+    entry->setData(o);
+    optionGroup->addAction(entry);
+  }
+  barMenu->addSeparator();
+  auto* durationGroup = new QActionGroup(barMenu);
+  for (int d = 0; d < TEnum<TDurationButtonType>::kCount; ++d) {
+    QAction* entry = barMenu->addAction(PbfText(Tr(PbfDurationCaption(TDurationButtonType(d)))));
+    entry->setCheckable(true);
+    entry->setData(d);
+    durationGroup->addAction(entry);
+  }
+  // Marks and enabled states are worked out at each opening, since the playlist's options and the
+  // kind of the duration box can change in between.
+  connect(barMenu, &QMenu::aboutToShow, this, [this, optionGroup, durationGroup] {
+    const bool allow = fPlaybackControl->GetOptions().Contains(plcoAllowAutomation);
+    const bool hasEvents = bool(EventList());
+    for (QAction* entry : optionGroup->actions()) {
+      const auto option = TControlBarOption(entry->data().toInt());
+      entry->setChecked(fControlBarOptions.Contains(option));
+      entry->setEnabled(PbfOptionApplies(option, fControlBarOptions, allow, hasEvents));
+    }
+    for (QAction* entry : durationGroup->actions()) {
+      entry->setChecked(entry->data().toInt() == int(fDurationButtonType));
+      entry->setEnabled(fControlBarOptions.Contains(cboShowDuration));
+    }
+  });
+  connect(optionGroup, &QActionGroup::triggered, this, [this](QAction* iEntry) {
+    RunGuarded([&] {
+      PbfToggle(fControlBarOptions, TControlBarOption(iEntry->data().toInt()));
+      ApplyOptions();
+      UpdateControlBar();
+      // The flash option is read while painting, so it shows at once only with a repaint.
+      Button(cbbAuto)->update();
+    }, this);
+  });
+  connect(durationGroup, &QActionGroup::triggered, this, [this](QAction* iEntry) {
+    RunGuarded([&] {
+      fDurationButtonType = TDurationButtonType(iEntry->data().toInt());
+      UpdateDurationButton();
+    }, this);
+  });
+  // Set on the panel and not on each button: a context menu event that a button leaves unhandled
+  // goes on to its parent, with the position converted to the parent's coordinates.
+  pnlControlBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnlControlBar, &QWidget::customContextMenuRequested, this, [this, barMenu](const QPoint& iPosition) {
+    barMenu->popup(pnlControlBar->mapToGlobal(iPosition));
+  });
+
   // The display exists only when the graphical cueing module is found. Elsewhere a null
   // fWaveformDisplay means that the waveform panel stays hidden.
   if (tarvok && FindModule<IGraphicalCueingModule>(tarvok, false)) {
@@ -489,6 +591,9 @@
   Button(cbbEditMoveDown)->setVisible(!o.Contains(cboUpDownButtons));
   Button(cbbEditBar)->setVisible(o.Contains(cboShowEditButton));
   Button(cbbHidePlayedItems)->setVisible(o.Contains(cboShowPlayedItemsButton));
+  // The control bar's menu can take the Edit button away while the edit bar is open. The bar is
+  // closed with it, as there would be no button left to close it.
+  if (!o.Contains(cboShowEditButton) && pnlEditBar->isVisibleTo(this)) ToggleEditBar();
 }
 
 void TPlaybackForm::LoadSkin(IConfiguration& iConfig) {
@@ -907,10 +1012,7 @@
       // The options are a copy: they are changed here and take effect when handed back to the
       // view.
       TPlaylistGUIOptions options = fTreeView->Options();
-      if (options.Contains(TPlaylistGUIOption::plgoHidePlayedItems))
-        options.Exclude(TPlaylistGUIOption::plgoHidePlayedItems);
-      else
-        options.Include(TPlaylistGUIOption::plgoHidePlayedItems);
+      PbfToggle(options, TPlaylistGUIOption::plgoHidePlayedItems);
       fTreeView->SetOptions(options);
       Button(cbbHidePlayedItems)->update();
       break;
@@ -934,10 +1036,7 @@
     case cbbEditHourlyFixTime:
       if (fEditItem) {
         TPlaylistItemOptions options = fEditItem->GetOptions();
-        if (options.Contains(pioHourlyFixTime))
-          options.Exclude(pioHourlyFixTime);
-        else
-          options.Include(pioHourlyFixTime);
+        PbfToggle(options, pioHourlyFixTime);
         fEditItem->SetOptions(options);
         Button(cbbEditHourlyFixTime)->update();
       }
